When a config file has an unclosed bracket or a missing comma, the nesting check can report a line as nested too deep although nothing there is. Arrays and inline tables that are already closed go on counting towards the depth of whatever follows them without a comma. A forgotten closing bracket above a run of table headers can therefore hide the real syntax error behind a misleading one. A closed array or inline table should stop counting once it closes, so that the reader can report the actual mistake. Results for valid TOML must stay the same.

The scan keeps its idea of depth in several loose members: `header_level_`, `key_base_`, `value_level_` and the `open_` stack. Opening an array pushes the current `value_level_` and then increments it. Closing only calls `pop_back`, so `value_level_` keeps the value it had inside the bracket. The level that was stored in `Open` is thrown away at exactly the moment it would be useful.

On valid text this does no harm. After a closing bracket, the next value in the same array comes after a comma, and the comma branch recomputes `value_level_` from `open_.back().level + 1`. In an inline table the comma switches to `Mode::Key`, and the next key sets the level again. At the top level the line end leads back to `Mode::LineStart`, where a key or header sets it. So the comma and the line end repair what closing left behind.

Without a comma, nothing repairs it. The realistic case is a forgotten `]`. While something is still open, a line end does not return the scan to `Mode::LineStart`, so the table headers below are read as array elements. Each header opens a bracket at the current level, adds one and closes without giving that level back. The headers stand side by side, yet each one counts as nested in the one before.

Take the four lines `ports = [1, 2`, `[a]`, `[b]` and `[c]` with a limit of 4. Today the first bracket opens at level 1, so its elements sit at level 2. `[a]` opens at 2 and leaves 3 behind, `[b]` opens at 3 and leaves 4, and `[c]` opens at 4, which puts its content at 5. The result is line 4, although the mistake is on line 1 and the text is never deeper than three levels. When closing restores the level, each of the three headers opens at 2, its content sits at 3, and the result is empty.

The same happens on a single line. For `m = [[1] [2]]` with a limit of 3, the first inner array opens at level 2 and its content sits at 3. The second one, with no comma before it, currently opens at 3, so the `2` lands at 4 and line 1 is returned. With the level restored, the second inner array opens at 2 like the first and nothing is returned. The missing comma is then left for the reader to refuse.

This matters to the caller. `config_file.cpp` tests the result of `find_nesting_beyond(text, kMaxNesting)` in an `if`, and the header says that this check runs before the TOML reader sees the text. A false answer here therefore probably replaces the reader's own message about the syntax error. The header also says that text that is no TOML is left to the reader to refuse, and the drifting level works against that.

The smallest cure would be one assignment before `pop_back`. It would work, but it would leave the rule spread over the header, key, bracket and comma code, each of which writes some of these members by hand. That spread is how opening and closing came to disagree. I prefer to give the bookkeeping its own small class, `LevelTracker`, in which opening and closing stand next to each other and `NestingScan` only says what it has met.

Another way would be to stop scanning at the first fault. I do not want that, because the scan would then have to judge what the reader accepts, and any disagreement between the two would leave text unchecked. The scan should go on after a fault as it does now, and only its counting should improve. Brackets that really stay open, one inside another, still count after a fault.

With the level restored on closing, some state becomes redundant. Inside an array, `value_level_` is always one more than the level of that array: opening sets it so, scalars do not touch it, and closing anything nested returns to it. The comma therefore has nothing to recompute for arrays and only has to switch to `Mode::Key` inside an inline table.

`key_base_` can go as well. Whenever a key is read, it is either the level of the innermost open inline table or, when nothing is open, the header level. `key_base()` can derive that from the stack. `Mode::LineStart` is entered only when nothing is open, so the derived value there is `header_level_`, the same value that `step` assigns by hand today.

The limit comparison is currently written out for a key part, for the extra level of an array header and three times in `read_value`. I move it into `fits`. In `read_value` I handle the closing brackets and the comma first, since they start no value, and then test `value_fits()` once for everything else. An array, inline table, string or bare value past the limit is still refused before it is consumed, so the reported line does not move.

Some edge cases need care. A closing bracket with nothing open must stay harmless, so `close()` returns early on an empty stack. A `}` that closes an array still pops it, as today, because the scan does not judge mismatched brackets. A comma with nothing open still changes nothing. I also do not carry over the comment that the stack is never longer than the limit: in `a = {{` no key stands between the two braces, so both sit at level 1. The comment about line ends names only arrays, while the condition covers inline tables too, so I reword it.

For valid text the counts have to be identical. `a = [[1], [2]]` puts both numbers at level 3 before and after, so a limit of 3 returns nothing and a limit of 2 returns line 1. In `a = {b = [1], c = 2}`, the comma leads to `Mode::Key` with base 1, and `c` sits at level 2 as before. The signature of `find_nesting_beyond` stays as it is, so the caller needs no change.

Tests should pin down the two faulty inputs above, with limits low enough to show the drift, and expect no result. A companion case should keep an unclosed array and follow it with brackets that really nest past the limit, expecting the line where that happens. The valid examples belong there at the limit and one below it, so that the shared limit check cannot shift by one unnoticed.

@@ -32,13 +32,72 @@
   }
 }
 
+// The levels at the place a scan has reached. An array or inline table
+// takes its level when it opens and gives it back when it closes, whether
+// or not a comma follows, so brackets side by side never add up.
+class LevelTracker {
+ public:
+  explicit LevelTracker(std::size_t limit) noexcept : limit_(limit) {}
+
+  bool fits(std::size_t level) const noexcept { return level <= limit_; }
+
+  // Whether a value may start here.
+  bool value_fits() const noexcept { return fits(value_level_); }
+
+  bool inside_brackets() const noexcept { return !open_.empty(); }
+
+  bool inside_inline_table() const noexcept { return !open_.empty() && open_.back().table; }
+
+  // The level of the table that the next key belongs to.
+  std::size_t key_base() const noexcept {
+    return open_.empty() ? header_level_ : open_.back().level;
+  }
+
+  void enter_header(std::size_t level) noexcept {
+    header_level_ = level;
+    value_level_ = level;
+  }
+
+  // `level` is that of the key's last part; its value sits there too.
+  void enter_key(std::size_t level) noexcept { value_level_ = level; }
+
+  // The elements of an array sit one level below it.
+  void open_array() {
+    open_.push_back(Open{false, value_level_});
+    ++value_level_;
+  }
+
+  // The keys of an inline table count their own levels from key_base().
+  void open_inline_table() { open_.push_back(Open{true, value_level_}); }
+
+  // Closes the innermost bracket of either kind; a stray one is ignored.
+  void close() noexcept {
+    if (open_.empty()) return;
+    value_level_ = open_.back().level;
+    open_.pop_back();
+  }
+
+ private:
+  // An array or inline table not yet closed, and the level it sits at.
+  struct Open {
+    bool table;
+    std::size_t level;
+  };
+
+  std::size_t limit_;
+  std::size_t header_level_ = 0;
+  std::size_t value_level_ = 0;
+  // Outermost first.
+  std::vector<Open> open_;
+};
+
 // One pass over the text without building anything. On text that is valid
 // up to some place it follows the TOML grammar exactly, so it counts at
 // least the levels the reader reaches before it stops there; after a fault
-// it only has to go on without looping.
+// it only has to go on without looping and without counting what is closed.
 class NestingScan {
  public:
-  NestingScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+  NestingScan(std::string_view text, std::size_t limit) : text_(text), levels_(limit) {}
 
   std::optional<std::size_t> run() {
     if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
@@ -49,8 +108,8 @@
       } else if (c == '\n') {
         ++position_;
         ++line_;
-        // Only arrays continue over a line end.
-        if (open_.empty()) mode_ = Mode::LineStart;
+        // Whatever is still open goes on over the line end.
+        if (!levels_.inside_brackets()) mode_ = Mode::LineStart;
       } else if (c == '#') {
         while (position_ < text_.size() && text_[position_] != '\n') ++position_;
       } else if (!step(c)) {
@@ -62,12 +121,6 @@
 
  private:
   enum class Mode { LineStart, Key, Value };
-
-  // An array or inline table not yet closed, and the level it sits at.
-  struct Open {
-    bool table;
-    std::size_t level;
-  };
 
   bool at(char c) const noexcept { return position_ < text_.size() && text_[position_] == c; }
 
@@ -131,7 +184,7 @@
     for (;;) {
       skip_blanks();
       if (!read_key_part()) return true;
-      if (++level > limit_) return false;
+      if (!levels_.fits(++level)) return false;
       skip_blanks();
       if (!at('.')) return true;
       ++position_;
@@ -145,8 +198,8 @@
     std::size_t level = 0;
     if (!read_key_parts(0, level)) return false;
     // The array, then the table that is its new element.
-    if (array && ++level > limit_) return false;
-    header_level_ = level;
+    if (array && !levels_.fits(++level)) return false;
+    levels_.enter_header(level);
     skip_blanks();
     if (at(']')) {
       ++position_;
@@ -154,58 +207,57 @@
     }
     // Only a comment may follow; anything else is the reader's fault to report.
     mode_ = Mode::Value;
-    value_level_ = header_level_;
     return true;
   }
 
   bool read_key() noexcept {
     std::size_t level = 0;
-    if (!read_key_parts(key_base_, level)) return false;
+    if (!read_key_parts(levels_.key_base(), level)) return false;
+    levels_.enter_key(level);
     skip_blanks();
     if (at('=')) ++position_;
     mode_ = Mode::Value;
-    value_level_ = level;
     return true;
   }
 
+  // Always moves on, even from a structural character out of place.
+  void skip_bare_value() noexcept {
+    do {
+      ++position_;
+    } while (position_ < text_.size() && !is_structural(text_[position_]));
+  }
+
+  // What may stand where a value does: the end of a bracket, a comma, or
+  // the start of a value. False when a value starts past the limit.
   bool read_value(char c) {
+    if (c == ']' || c == '}') {
+      ++position_;
+      levels_.close();
+      return true;
+    }
+    if (c == ',') {
+      ++position_;
+      // The next element of an array sits at the level of the last one.
+      if (levels_.inside_inline_table()) mode_ = Mode::Key;
+      return true;
+    }
+    if (!levels_.value_fits()) return false;
     switch (c) {
       case '[':
+        ++position_;
+        levels_.open_array();
+        return true;
       case '{':
-        if (value_level_ > limit_) return false;
-        ++position_;
-        open_.push_back(Open{c == '{', value_level_});
-        if (c == '{') {
-          key_base_ = value_level_;
-          mode_ = Mode::Key;
-        } else {
-          ++value_level_;
-        }
-        return true;
-      case ']':
-      case '}':
-        ++position_;
-        if (!open_.empty()) open_.pop_back();
-        return true;
-      case ',':
-        ++position_;
-        if (!open_.empty() && open_.back().table) {
-          key_base_ = open_.back().level;
-          mode_ = Mode::Key;
-        } else if (!open_.empty()) {
-          value_level_ = open_.back().level + 1;
-        }
+        ++position_;
+        levels_.open_inline_table();
+        mode_ = Mode::Key;
         return true;
       case '"':
       case '\'':
-        if (value_level_ > limit_) return false;
         skip_string(c);
         return true;
       default:
-        if (value_level_ > limit_) return false;
-        do {
-          ++position_;
-        } while (position_ < text_.size() && !is_structural(text_[position_]));
+        skip_bare_value();
         return true;
     }
   }
@@ -214,7 +266,6 @@
     switch (mode_) {
       case Mode::LineStart:
         if (c == '[') return read_header();
-        key_base_ = header_level_;
         return read_key();
       case Mode::Key:
         return read_key();
@@ -225,15 +276,10 @@
   }
 
   std::string_view text_;
-  std::size_t limit_;
+  LevelTracker levels_;
   std::size_t position_ = 0;
   std::size_t line_ = 1;
   Mode mode_ = Mode::LineStart;
-  std::size_t header_level_ = 0;
-  std::size_t key_base_ = 0;
-  std::size_t value_level_ = 0;
-  // Never longer than the limit: deeper nesting ends the scan.
-  std::vector<Open> open_;
 };
 
 }  // namespace
